All the faulty template texts in the table run as one test. If one of them yields no error, the loop ends there and the cases after it go unchecked, and no case can be run by itself. Each table entry should run and be reported as a test of its own, under a name that says which fault it is. Coverage should also grow: a wrong boolean, an integer beyond 32 bits, a bad vector in a list, a component reference to nothing, two faults inside scene files, and a good scene file cut short, as is done for a template.

EachBadFileIsRejectedNamingFileLineAndFault walks kBadFiles in one for loop inside one TEST_F. For every entry it builds a TemplateReader labelled Templates/Bad.json, expects Read to give nullptr, and then compares the first error with the expected line and message. The checks themselves are sound. The weakness is that the whole table counts as one test.

The ASSERT_FALSE on an empty error list is where this hurts most. It has to be an ASSERT, because the next statement calls Errors().front(), which is undefined on an empty vector. But a failed ASSERT returns from the test function, and here that function is the loop over the table. If the reader ever accepted the "unknown key" text, the EXPECT_EQ would fail, the ASSERT_FALSE would return, and "unknown layer" and every entry after it would silently go unchecked.

Replacing the ASSERT with an if and a continue would keep the loop alive, but it would solve only half of the problem. The report would still show one failed test, and there would still be no way to run a single case under a debugger with a filter. GoogleTest already has the right tool, a value-parameterized suite: each entry becomes its own test with its own fixture, so an ASSERT ends only the case it belongs to.

The existing fixture should keep its job, since the override cases depend on the Templates/Voxel file it writes. BadFileTest therefore derives from TemplateErrorsTest and from WithParamInterface<BadFile>. SetUp is inherited unchanged, and the tests that use TemplateErrorsTest directly do not need to know about the parameters. The price is that the fixture is set up once per entry instead of once for the table, which should be cheap because it registers a few types and writes one small file.

The new suite needs readable names. By default GoogleTest numbers the parameters, so a failure would read as an index into the table, and inserting an entry would shift every later number. Each entry already has a reason, so I derive the name from that. GoogleTest expects letters, digits and underscores there, whereas the reasons contain spaces and sometimes quotes, so CaseName drops everything that is not alphanumeric and capitalises the start of each word.

With that rule, "unknown layer" gives UnknownLayer, and the entry whose reason is "\"set\" without a template" gives SetWithoutATemplate, because the leading quote is skipped and the next letter still counts as the start of a word. Two reasons that differ only in punctuation or spacing would collide, and GoogleTest rejects duplicate names within a suite. The comment on CaseName says so, as whoever adds an entry has to choose a distinct reason.

CaseName does not read the reason member directly. It asks GoogleTest to print the parameter, and a small PrintTo overload decides what that prints. This pays off twice. A failed parameterized test reports its parameter, and without a PrintTo that report would be a dump of the bytes of the struct, pointers included. It also lets a second table with a different struct reuse CaseName without having a member of the same name.

Inside the test body, the comment about a fresh LogCapture per case loses its purpose, since each case is now a separate test with a local capture. The property it protected still holds: an error logged for one entry cannot satisfy the Contains check of another. The streamed bad.reason also becomes redundant, because the case name and the printed parameter carry it, so I stream only the error text where it helps. All five checks stay as strict as they are.

Since adding an entry now costs nothing in isolation, I also fill some gaps in the table. The Probe component has a boolean flag, a peer that refers to a component, and a points list of vectors, and they deserve an entry each, as the fields count, offset, counts and target have. The expected messages follow the wording that neighbouring entries already pin: a field is named as field "count" of Probe, followed by what was expected.

For example, a flag of "yes" on the second line must give an error that begins with Templates/Bad.json:2: and contains the text field "flag" of Probe: expected. I leave out the wording after "expected", because nothing I know of settles how the reader spells a boolean there. A count of 4294967296 is a whole number, but JsonNode::AsInt is documented to fail when the value does not fit, so it should be refused as "expected an integer", just as an oversized float is refused as a number.

The list case uses points of [[0, 0, 0], [1, 2]], so the second vector is the short one. The counts entry above it shows that items are numbered from zero, since [1, "x"] reports item 1, so the new entry expects "item 1: expected a vec3". The peer entry refers to "a/b" when only "a" exists, and I expect the same "resolves to nothing" message as for an object reference; the reader probably checks both kinds of reference in one place.

Scene files get two ordinary faults, an unknown component type and a reference to an object that does not exist, placed ahead of the entry for a root with components. They show that reading in scene mode still applies the normal checks below the root. For the component type I expect only the part after the object path, because how a path is spelled in scene mode is a separate question that this entry should not decide.

The cut test has the same narrowness in another form: its one good text is read as a template, so nothing exercises a truncated scene. I turn the text into the first entry of kGoodFiles and add a scene that uses a nested copy with an override below its root, a numeric layer and a scene path as a reference. CutFileTest takes the kind from the entry for both the whole read and the cuts. The whole text must still be accepted first; otherwise a rejected cut would prove nothing about the cut.

I keep the cuts of one file as a loop instead of making each cut a test. They are positions in the same input, the loop uses only EXPECT so every cut is tried, and the failure message already gives the position. Both texts end in a newline and a closing brace, so the existing bound, which stops short of those two characters, remains right for the scene: no cut closes the outer object. What a caller will notice is the test names, because anyone who filters on the old names must use the BadFileTest and CutFileTest suites instead.

@@ -1,11 +1,17 @@
 /*
  * Feeds faulty object templates to the reader and checks that it gives null, names the file and
- * line, and logs the fault. A table holds small texts with one fault each; the other tests cover
- * cycles between files, many faults in one file, a good file cut short at successive places, and
- * extreme nesting. Apart from the cycle test, which writes files and loads them through Resources,
+ * line, and logs the fault. Two tables hold texts, and each entry runs as a test of its own: one
+ * has small files with one fault each, the other good files that are cut short at successive
+ * places. The other tests cover cycles between files, many faults in one file and extreme
+ * nesting. Apart from the cycle test, which writes files and loads them through Resources,
  * the texts go straight to TemplateReader with a file name that serves to label the messages.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "TempAssets.h"
 #include "TestComponents.h"
@@ -28,6 +34,25 @@
     const char* text;
     int line;             // the line the message must name
     const char* message;  // what it must say
+};
+
+// What gtest shows for a case; CaseName makes the test's name from it.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.reason; }
+
+// Names a test after its case: "unknown key" gives UnknownKey, since gtest takes only letters,
+// digits and underscores. Two cases of one table must not come out with the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char raw : ::testing::PrintToString(info.param)) {
+            const auto c = static_cast<unsigned char>(raw);
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
 };
 
 // Each file has one fault; the reader must reject the file, name the line
@@ -48,6 +73,12 @@
      "{\n  \"name\": \"T\",\n  \"components\": [\n    {\"type\": \"Probe\", \"fields\": {\n      \"count\": \"three\"\n    "
      "}}\n  ]\n}\n",
      5, "field \"count\" of Probe: expected an integer, found \"three\""},
+    {"word where a boolean is due", TemplateFileKind::Template,
+     "{\"name\": \"T\",\n \"components\": [{\"type\": \"Probe\", \"fields\": {\"flag\": \"yes\"}}]}\n", 2,
+     "field \"flag\" of Probe: expected"},
+    {"an integer beyond 32 bits", TemplateFileKind::Template,
+     "{\"name\": \"T\",\n \"components\": [{\"type\": \"Probe\", \"fields\": {\"count\": 4294967296}}]}\n", 2,
+     "field \"count\" of Probe: expected an integer"},
     {"vector of the wrong size", TemplateFileKind::Template,
      "{\"name\": \"T\",\n \"components\": [{\"type\": \"Probe\", \"fields\": {\"offset\": [1, 2]}}]}\n", 2,
      "field \"offset\" of Probe: expected a vec3 [x, y, z]"},
@@ -57,10 +88,17 @@
     {"bad list item", TemplateFileKind::Template,
      "{\"name\": \"T\",\n \"components\": [{\"type\": \"Probe\",\n \"fields\": {\"counts\": [1, \"x\"]}}]}\n", 3,
      "item 1: expected an integer"},
+    {"bad vector in a list", TemplateFileKind::Template,
+     "{\"name\": \"T\",\n \"components\": [{\"type\": \"Probe\", \"fields\": {\"points\": [[0, 0, 0], [1, 2]]}}]}\n", 2,
+     "item 1: expected a vec3"},
     {"reference to nothing", TemplateFileKind::Template,
      "{\n  \"name\": \"T\",\n  \"children\": [{\"name\": \"a\"}],\n  \"components\": [\n    {\"type\": \"Probe\", "
      "\"fields\": {\"target\": \"a/b\"}}\n  ]\n}\n",
      5, "reference \"a/b\" resolves to nothing"},
+    {"component reference to nothing", TemplateFileKind::Template,
+     "{\"name\": \"T\", \"children\": [{\"name\": \"a\"}],\n \"components\": [{\"type\": \"Probe\", \"fields\": "
+     "{\"peer\": \"a/b\"}}]}\n",
+     2, "reference \"a/b\" resolves to nothing"},
     {"a number beyond a float", TemplateFileKind::Template, "{\n  \"name\": \"T\",\n  \"position\": [1e999, 0, 0]\n}\n", 3,
      "\"position\" must be [x, y, z]"},
     {"a field beyond a float", TemplateFileKind::Template,
@@ -92,6 +130,13 @@
      "must read \"Type.field\""},
     {"\"set\" without a template", TemplateFileKind::Template, "{\n  \"name\": \"T\",\n  \"set\": {\"Tint.color\": 1}\n}\n",
      3, "needs \"template\""},
+    {"unknown component type in a scene", TemplateFileKind::Scene,
+     "{\"name\": \"Game\", \"children\": [\n  {\"name\": \"a\", \"components\": [{\"type\": \"Nope\"}]}\n]}\n", 2,
+     "unknown component type \"Nope\""},
+    {"scene reference to nothing", TemplateFileKind::Scene,
+     "{\"name\": \"Game\", \"children\": [\n  {\"name\": \"a\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"target\": "
+     "\"b\"}}]}\n]}\n",
+     2, "reference \"b\" resolves to nothing"},
     {"scene root with components", TemplateFileKind::Scene,
      "{\n  \"name\": \"Game\",\n  \"components\": [{\"type\": \"Probe\"}]\n}\n", 3, "a scene file's root holds only"},
     {"scene reference to the scene itself", TemplateFileKind::Scene,
@@ -118,21 +163,24 @@
     test::TempAssets assets;
 };
 
-TEST_F(TemplateErrorsTest, EachBadFileIsRejectedNamingFileLineAndFault) {
-    for (const BadFile& bad : kBadFiles) {
-        // A fresh capture per case, so an earlier case's errors cannot satisfy the last check.
-        LogCapture log;
-        TemplateReader reader("Templates/Bad.json", bad.kind);
-        EXPECT_EQ(reader.Read(bad.text), nullptr) << bad.reason;
-        ASSERT_FALSE(reader.Errors().empty()) << bad.reason;
-        const std::string& e = reader.Errors().front();
-        const std::string where = "Templates/Bad.json:" + std::to_string(bad.line) + ":";
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the error begins with the place.
-        EXPECT_EQ(e.rfind(where, 0), 0u) << bad.reason << ": " << e;
-        EXPECT_NE(e.find(bad.message), std::string::npos) << bad.reason << ": " << e;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, e)) << bad.reason << ": the fault is logged";
-    }
+// One test per entry of kBadFiles, so a case that fails does not keep the others from running.
+class BadFileTest : public TemplateErrorsTest, public ::testing::WithParamInterface<BadFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadFileTest, ::testing::ValuesIn(kBadFiles), CaseName());
+
+TEST_P(BadFileTest, IsRejectedNamingFileLineAndFault) {
+    const BadFile& bad = GetParam();
+    LogCapture log;
+    TemplateReader reader("Templates/Bad.json", bad.kind);
+    EXPECT_EQ(reader.Read(bad.text), nullptr);
+    ASSERT_FALSE(reader.Errors().empty());
+    const std::string& e = reader.Errors().front();
+    const std::string where = "Templates/Bad.json:" + std::to_string(bad.line) + ":";
+    // Searching backwards from position 0 can match only at the start, so this asks whether
+    // the error begins with the place.
+    EXPECT_EQ(e.rfind(where, 0), 0u) << e;
+    EXPECT_NE(e.find(bad.message), std::string::npos) << e;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, e)) << "not logged: " << e;
 }
 
 TEST_F(TemplateErrorsTest, ACycleOfNestedTemplatesIsRejected) {
@@ -164,19 +212,43 @@
 
 namespace {
 
-TEST_F(TemplateErrorsTest, EveryCutOfAGoodFileIsRejectedCleanly) {
-    // Holds escapes, an exponent, references and overrides, so the cuts below fall inside many
-    // kinds of token. The raw string hands the backslashes to the parser as written.
-    const std::string good = R"({
+struct GoodFile {
+    const char* title;
+    TemplateFileKind kind;
+    const char* text;
+};
+
+void PrintTo(const GoodFile& good, std::ostream* out) { *out << good.title; }
+
+// Between them the files hold escapes, an exponent, references and overrides, so the cuts below
+// fall inside many kinds of token. The raw strings hand the backslashes to the parser as written.
+const GoodFile kGoodFiles[] = {
+    {"template", TemplateFileKind::Template, R"({
   "name": "T",
   "layer": "Enemy",
   "children": [
     {"template": "Templates/Voxel", "position": [1, 2.5e-1, -3], "set": {"Tint.color": [1, 0, 0, 1], "Tint.piece": "Cube_cell"}},
     {"name": "b\u00e9\n", "active": false, "components": [{"type": "Probe", "fields": {"label": "x\"y", "counts": [1, 2], "target": "."}}]}
   ]
-})";
+})"},
+    {"scene", TemplateFileKind::Scene, R"({
+  "name": "Game",
+  "children": [
+    {"name": "Canvas", "children": [{"name": "Win", "active": false}]},
+    {"template": "Templates/Voxel", "name": "v", "layer": 8, "set": {"Cube_cell/Piece.shrink": 0.5}},
+    {"name": "b", "components": [{"type": "Probe", "fields": {"target": "Canvas/Win", "offset": [0, -1.5, 2]}}]}
+  ]
+})"},
+};
+
+class CutFileTest : public TemplateErrorsTest, public ::testing::WithParamInterface<GoodFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CutFileTest, ::testing::ValuesIn(kGoodFiles), CaseName());
+
+TEST_P(CutFileTest, EveryCutIsRejectedCleanly) {
+    const std::string_view good = GetParam().text;
     // Accepted whole, so a rejection below is due to the cut.
-    ASSERT_NE(TemplateReader("Templates/Good.json").Read(good), nullptr);
+    ASSERT_NE(TemplateReader("Templates/Good.json", GetParam().kind).Read(good), nullptr);
     // Each cut logs an error, which LogCapture still sees. The loop uses EXPECT because a failed
     // ASSERT would return at once and leave stderr off for later tests.
     Log::SetStderrEnabled(false);
@@ -184,7 +256,8 @@
     // brace. None of these texts closes the outer object, so none can be valid.
     for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
         LogCapture log;
-        EXPECT_EQ(TemplateReader("Templates/Cut.json").Read(good.substr(0, cut)), nullptr) << "cut at " << cut;
+        EXPECT_EQ(TemplateReader("Templates/Cut.json", GetParam().kind).Read(good.substr(0, cut)), nullptr)
+            << "cut at " << cut;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Templates/Cut.json:")) << "cut at " << cut;
     }
     Log::SetStderrEnabled(true);
